In the import commands, an argument's reader is chosen twice: once by the check and once by the handler that reads the argument again and takes the result with .value(). Only comments say that the two choices must match. If one side changes alone, the code can still compile, and an argument that passed its check can throw inside the handler. State the reader once per checked argument, so that check and handler follow the same choice, for rune pages, Swiftplay slot writes, item sets and presets. Accepted input, error texts and replies must stay as they are.

Four arguments here arrive as raw JSON: the rune page, the Swiftplay slot writes, the item set and the preset. Each is read twice. The check_*_arg function runs a reader and keeps only success or the error text, and later the handler runs a reader on the same raw value and takes the result with .value(). That second call is safe only if both places use the same reader. Today each place spells the reader out for itself, and the agreement between them exists only in the comments.

The compiler does not help much with this. RunePageInput is a described struct, so json::from_value<RunePageInput> is a valid call that returns the same type as read_rune_page_input. Someone who tidies import_runes_command to look like the item set handler could swap one for the other, and everything would still compile. The two readers do not accept the same input, though: read_rune_page_input also takes an array of four elements in field order, whereas from_value insists on an object.

Take a page sent as an array, with "Burst", 8100, 8300 and a list of perk ids. With the present lines, check_rune_page_arg accepts it, the handler reads it with read_rune_page_input, and page.name is "Burst". After the swap I describe, the check would still accept the array, but the handler's read would fail with "expected an object at $", and .value() would throw std::bad_expected_access inside the coroutine. The page would then not get the ordinary argument error that the check exists to produce.

The argument types already carry what I need to rule this out. The members of the argument structs are CheckedValue<&check_rune_page_arg>, CheckedRecord<&check_item_set_arg> and so on, so the identity of the check is part of the member's type. If the reader is looked up by the check, the handler does not have to name a reader at all. I therefore add a small template, ReaderOf, with one specialisation per check, and each specialisation has a static read function that calls the existing reader.

Both sides then go through that template. shape_of takes the check as a template argument instead of taking a finished result, runs ReaderOf<Check>::read and returns the error text or success. A new read_checked takes the argument member itself, deduces Check from its type, runs the same read and returns the value. In import_runes_command, the first statement becomes read_checked(call.args.page), and the other three handlers change in the same way. If a struct member is ever given a different check, its handler follows automatically.

I leave the primary ReaderOf template declared but undefined. A new check that uses shape_of, or a handler that uses read_checked on an argument whose check has no reader, then fails to compile instead of falling back to some default. I also write the read functions with explicit return types such as Result<std::vector<SlotWrite>>, so the table states which type each argument becomes.

One alternative is to test the second read in each handler and co_return its error. That avoids the exception, but it leaves the two reader names free to drift apart, and it turns a programming mistake into a refusal of an argument that was already accepted. Another is to parse once and carry the parsed value to the handler. That would be the cleanest, but RecordCheck returns Result<void> and the Checked types store a boost::json::value, so it means changing the argument layer that other commands rely on. The cost of the second read is already paid today, and I keep it.

CheckedValue and CheckedRecord are separate templates, so read_checked needs two overloads with the same one-line body. A single version with a template template parameter would also work, but it is harder to read for the sake of one saved line. In both overloads, .value() is called on a temporary result, so it yields an rvalue, and the auto return type makes the function return its own object. Nothing refers to the temporary after the return, which matters because the handlers keep the value across co_await.

Behaviour stays the same because each specialisation calls the reader that the check and the handler name now. For the item set {"title":"Lane","championId":266}, the check answers "missing field `blocks` at $" under the present lines and under the new ones. With "blocks":[] added, the check succeeds, and the handler gets title "Lane", championId 266 and an empty block list in both versions. The error string is now moved out of the local result instead of copied, which does not alter its text.

The comments need to move with the code. The file's opening comment says that each handler reads again with the same reader, and it should now say where that reader is named and how read_checked finds it. The requirement that the argument has already passed its check still holds, because .value() remains, so that sentence stays in substance. The remarks in the Swiftplay and item set handlers about matching a particular check only describe a duty that the types now carry, so they go.

For tests, the useful cases are pairs: a value that a check accepts must also be readable by its handler. The array form of a rune page is the best one, because it tells read_rune_page_input apart from the generic record reader, and a refused item set should pin the exact error text. The guarantee about a missing reader is a compile-time matter, so it needs no runtime test.

@@ -1,9 +1,10 @@
 /*
  * Backs the import commands, which write rune pages, Swiftplay slots, item sets and presets
- * through ClientImports. The check_*_arg functions run a JSON argument through the same reader its
- * handler uses and keep only success or the error text. Each handler reads its argument again with
- * that reader and takes the value outright with .value(), so the argument must already have passed
- * that reader. Pages and presets are also checked against, or saved with, the static data before
+ * through ClientImports. ReaderOf names the one reader of each checked JSON argument. The
+ * check_*_arg functions run the argument through it and keep only success or the error text. The
+ * handler reads the argument again with read_checked, which finds the reader by the check in the
+ * argument's type and takes the value outright with .value(), so the argument must already have
+ * passed its check. Pages and presets are also checked against, or saved with, the static data before
  * anything reaches the client.
  */
 #include "app/commands/imports_commands.hpp"
@@ -20,27 +21,57 @@
 
 namespace {
 
+// The reader of each checked argument, named once under the argument's check. The check and the
+// handler both reach it from here, so they accept the same input. There is no default: a check
+// without a reader does not compile.
+template <RecordCheck Check>
+struct ReaderOf;
+
+template <>
+struct ReaderOf<&check_rune_page_arg> {
+  static Result<RunePageInput> read(const boost::json::value& value) { return read_rune_page_input(value); }
+};
+template <>
+struct ReaderOf<&check_slot_writes_arg> {
+  static Result<std::vector<SlotWrite>> read(const boost::json::value& value) { return read_slot_writes(value); }
+};
+template <>
+struct ReaderOf<&check_item_set_arg> {
+  static Result<ItemSetInput> read(const boost::json::value& value) { return json::from_value<ItemSetInput>(value); }
+};
+template <>
+struct ReaderOf<&check_preset_arg> {
+  static Result<Preset> read(const boost::json::value& value) { return json::from_value<Preset>(value); }
+};
+
 // The parsed value is dropped; only the reader's error text survives.
-template <class T>
-Result<void> shape_of(const Result<T>& read) {
-  if (!read) return fail(read.error());
+template <RecordCheck Check>
+Result<void> shape_of(const boost::json::value& value) {
+  if (auto read = ReaderOf<Check>::read(value); !read) return fail(std::move(read.error()));
   return {};
+}
+
+// The value of an argument that has passed its check, read again with the reader of that check.
+template <RecordCheck Check>
+auto read_checked(const CheckedValue<Check>& arg) {
+  return ReaderOf<Check>::read(arg.value).value();
+}
+template <RecordCheck Check>
+auto read_checked(const CheckedRecord<Check>& arg) {
+  return ReaderOf<Check>::read(arg.value).value();
 }
 
 }  // namespace
 
-// Each check uses the exact reader of its handler below, so the check and the later read accept
-// the same input.
-Result<void> check_rune_page_arg(const boost::json::value& value) { return shape_of(read_rune_page_input(value)); }
-Result<void> check_slot_writes_arg(const boost::json::value& value) { return shape_of(read_slot_writes(value)); }
-Result<void> check_item_set_arg(const boost::json::value& value) {
-  return shape_of(json::from_value<ItemSetInput>(value));
-}
-Result<void> check_preset_arg(const boost::json::value& value) { return shape_of(json::from_value<Preset>(value)); }
+// Each check runs the reader that ReaderOf names for it.
+Result<void> check_rune_page_arg(const boost::json::value& value) { return shape_of<&check_rune_page_arg>(value); }
+Result<void> check_slot_writes_arg(const boost::json::value& value) { return shape_of<&check_slot_writes_arg>(value); }
+Result<void> check_item_set_arg(const boost::json::value& value) { return shape_of<&check_item_set_arg>(value); }
+Result<void> check_preset_arg(const boost::json::value& value) { return shape_of<&check_preset_arg>(value); }
 
 Task<Reply> import_runes_command(Call<ImportRunesArgs> call) {
   // A page the static data rejects fails here, before any request reaches the client.
-  auto page = read_rune_page_input(call.args.page.value).value();
+  auto page = read_checked(call.args.page);
   auto& imports = *imports_of(*call.state);
   if (auto checked = co_await check_rune_page(*imports.static_data(), page); !checked) co_return fail(checked.error());
   std::vector<std::int64_t> excluded;  // named: see the g++ 12 note in runtime.hpp
@@ -61,8 +92,7 @@
 }
 
 Task<Reply> import_swiftplay_command(Call<ImportSwiftplayArgs> call) {
-  // Read again from the raw value, with the same reader as check_slot_writes_arg.
-  auto writes = read_slot_writes(call.args.writes.value).value();
+  auto writes = read_checked(call.args.writes);
   auto& imports = *imports_of(*call.state);
   // The clock comes from ClientImports itself, not from the call.
   auto result = co_await import_swiftplay_slots(*imports.link(), *imports.static_data(), *imports.clock(),
@@ -72,15 +102,14 @@
 }
 
 Task<Reply> import_item_set_command(Call<ImportItemSetArgs> call) {
-  // Read again with the same reader as check_item_set_arg.
-  auto set = json::from_value<ItemSetInput>(call.args.set.value).value();
+  auto set = read_checked(call.args.set);
   auto written = co_await write_item_set(*imports_of(*call.state)->link(), std::move(set));
   if (!written) co_return fail(written.error());
   co_return null_reply();
 }
 
 Task<Reply> save_preset_command(Call<SavePresetArgs> call) {
-  auto preset = json::from_value<Preset>(call.args.preset.value).value();
+  auto preset = read_checked(call.args.preset);
   auto& imports = *imports_of(*call.state);
   // The preset is saved with the static data; the reply is the saved preset the service returns,
   // not the one the page sent.
